When a URL carries a user name or password before the host, those count as part of the origin that idle connections are remembered by. Requests to the same server with different credentials, or with and without them, therefore miss the handle that already has a connection open. The remembered origin should be scheme, host and port alone, so that such requests find that handle.

OriginLength treats everything from the start of the URL to the first slash, question mark or hash after "://" as the origin. That span is the whole authority, so it includes any "user:password@" part. GiveBack stores exactly those bytes in the idle entry and TakeMulti compares them with the new URL's bytes, so two URLs that reach the same server with different credentials never match. The transfer code hands the request URL to both calls, so whatever credentials that URL contains take part in the comparison.

Suppose the idle entry 0 was given back after a transfer to "https://u1:p1@host:8443/a", and entry 1 belongs to another server. Entry 0 holds the 23 characters "https://u1:p1@host:8443". A request to "https://u2:p2@host:8443/b" matches neither entry, so TakeMulti falls back to entry 1, the one given back last, and the connection to host:8443 stays unused in entry 0. With the credentials left out, both URLs give the 17 characters "https://host:8443" and TakeMulti picks entry 0. Credentials also use up the kOriginBytes budget: a long password can push a short host past the limit, and then no origin is remembered.

The origin is no longer a prefix of the URL once the middle is skipped, so a length alone cannot describe it. I could keep the length function and compare scheme and host in two pieces, but then the store and the lookup would each need to know about the skipped part. A single helper that writes the origin into a buffer keeps that rule in one place, and the lookup becomes a plain strcmp. TakeMulti uses a local array for this, while GiveBack writes straight into the entry, so GiveBack still does not allocate. The cost is a short string scan inside mIdleLock, which is negligible next to a transfer.

The host starts after the last '@' within the authority, because a password may itself contain an '@'. The search stops at the end of the authority, so an '@' in a path or query has no effect. The size check still requires room for the terminating zero, but it now counts only the bytes that are kept. The helper still returns 0 when there is no "://" or the origin does not fit, and TakeMulti's loop keeps its length > 0 condition, so an unknown origin does not match an entry whose origin is empty. Some authentication schemes probably tie a connection to its credentials; I expect libcurl to open another connection on the same handle then, as that decision is its own.

A test should give back one handle for a URL with credentials and then another for a different server, and check that a URL with other credentials, or with none, gets the first handle. It should also cover an '@' in the password, an '@' only in the path, and credentials long enough to have exceeded the limit before. URLs without credentials should keep choosing as they do now.

@@ -7,13 +7,27 @@
 namespace platform {
 namespace {
 
-// The length of "scheme://host:port" at the start of `url`, or 0 when it does not fit in
-// `limit` bytes with its terminating zero or has no "://".
-size_t OriginLength(const char* url, size_t limit) {
+// Writes the "scheme://host:port" of `url` to `origin`, without the "user:password@" that may
+// stand before the host, and returns its length. Writes "" and returns 0 when it does not fit in
+// `limit` bytes with its terminating zero or `url` has no "://".
+size_t CopyOrigin(const char* url, char* origin, size_t limit) {
+  origin[0] = '\0';
   const char* separator = std::strstr(url, "://");
   if (separator == nullptr) return 0;
-  size_t length = static_cast<size_t>(separator - url) + 3 + std::strcspn(separator + 3, "/?#");
-  return length < limit ? length : 0;
+  const char* authority = separator + 3;
+  const char* end = authority + std::strcspn(authority, "/?#");
+  // The host follows the last '@': a password may hold one too.
+  const char* host = authority;
+  for (const char* at = authority; at != end; ++at) {
+    if (*at == '@') host = at + 1;
+  }
+  size_t schemeLength = static_cast<size_t>(authority - url);
+  size_t hostLength = static_cast<size_t>(end - host);
+  if (schemeLength + hostLength >= limit) return 0;
+  std::memcpy(origin, url, schemeLength);
+  std::memcpy(origin + schemeLength, host, hostLength);
+  origin[schemeLength + hostLength] = '\0';
+  return schemeLength + hostLength;
 }
 
 }  // namespace
@@ -45,13 +59,14 @@
 }
 
 CURLM* CurlSession::TakeMulti(const char* url) {
-  size_t length = OriginLength(url, kOriginBytes);
+  char origin[kOriginBytes];
+  size_t length = CopyOrigin(url, origin, kOriginBytes);
   {
     std::lock_guard<std::mutex> hold(mIdleLock);
     if (mIdleCount > 0) {
       int chosen = mIdleCount - 1;
       for (int i = mIdleCount - 1; i >= 0 && length > 0; --i) {
-        if (std::strncmp(mIdle[i].origin, url, length) == 0 && mIdle[i].origin[length] == '\0') {
+        if (std::strcmp(mIdle[i].origin, origin) == 0) {
           chosen = i;
           break;
         }
@@ -70,7 +85,6 @@
 }
 
 void CurlSession::GiveBack(CURLM* multi, const char* url, bool connectionKept) {
-  size_t length = connectionKept ? OriginLength(url, kOriginBytes) : 0;
   CURLM* dropped = nullptr;
   {
     std::lock_guard<std::mutex> hold(mIdleLock);
@@ -81,8 +95,8 @@
     }
     Idle& kept = mIdle[mIdleCount++];
     kept.multi = multi;
-    std::memcpy(kept.origin, url, length);
-    kept.origin[length] = '\0';
+    kept.origin[0] = '\0';
+    if (connectionKept) CopyOrigin(url, kept.origin, kOriginBytes);
   }
   if (dropped != nullptr) mCurl->multi_cleanup(dropped);
 }
